The argument reader tests check the rule that a value of another kind reads as the default only on a scattering of examples, so some pairs of reader and JSON kind are never tried. The unsigned 64-bit upper limit and the signed 64-bit lower limit are checked from the inside only, and the readers that take a fallback are not tried with a different one. Please cover each reader against each JSON kind, both sides of those limits and of the century cap on timeouts, and fallbacks chosen by the caller. Messenger arguments arrive unchecked, so this rule is their only guard.

The readers promise something simple: a reader takes its own kind of value, and anything else reads as its default. For a command that went through the catalogue this hardly matters, because read_args has already checked the types. The messenger's request arguments reach the readers as the caller sent them, so for those the promise is the only thing between a malformed request and a body that acts on a wrong value.

The present table tests that promise by example. Around number, for instance, there is an integer, a negative fraction, an absent argument and a string, but no boolean, no list and no object. The u64_list rows use a plain 5 and an absent key as the cases that give an empty list. Each row is correct, but the choice of rows is uneven, and a reader could start accepting a kind that nobody wrote down without any check failing.

The comment above the table also claims more than the rows deliver. It says that rows sit on both sides of each limit. For opt_u64 the largest value, 18446744073709551615, is there, but the next integer is not. For opt_i64 the upper limit has both sides, with 9223372036854775807 accepted and 9223372036854775808 giving null, while the lower limit only has -9223372036854775808 itself.

The missing sides behave in a way that deserves a sentence in that comment. An integer that fits no 64-bit type is not an integer to the parser at all; it comes out as a float. So 18446744073709551616 reaches opt_u64 as a float, and the reader should give nothing for it, exactly as it does for 1e2. The same holds for -9223372036854775809 and opt_i64. If a reader ever accepted floats and cast them, these two inputs would be among the worst, since the cast is out of range.

The third gap concerns fallbacks. The flag rows for an absent, null or numeric argument all expect true, the number rows expect 7.5 and the timeout row for -5 expects 20000. A flag that returned true whenever it found no boolean, whatever fallback the caller passed, would satisfy those rows. A table that always falls back to the same value cannot tell a fallback that is honoured from one that is built in.

For the kinds I could simply keep adding rows, but eleven readers against eight sample values is eighty-eight combinations, and a flat list of that length hides its own holes. I prefer a grid: one list of samples, one list of readers with the kinds each one takes, and a loop over both. Every pair is then checked by construction, and a new reader needs one line that states what it accepts.

The expected result in the grid follows from the rule itself. When a reader takes the kind, the result must equal the sample. When it does not, the result must be exactly what the same reader gives for an empty object. Comparing with the absent case avoids repeating each default, and it is also the literal meaning of the promise. The defaults themselves stay pinned by the table, so the grid does not have to know them.

The samples need some care. Apart from null, none may equal the default of a reader that takes it, or a reader that ignored its input would pass. So the boolean is false, because the fallback for flag is true, and the numbers are 5, -5 and 2.5, which are neither 7.5 nor 20000. The string, the list and the object each contain a 5, so a numeric reader that parsed text or looked into a container would give 5 and be caught.

Take the object sample with opt_u64. The arguments are then an object whose "v" is {"v":5}, and the expected result is null, the same as for an empty object. If the reader searched one level too deep, it would give 5 and fail. With number and the sample 5, the result is 5.0, and the comparison has to be by value, since the JSON library treats 5 and 5.0 as equal while their dumps differ. For the default branch I compare dumps, because there both sides come from the same reader and must match exactly.

The same samples also serve in place of the whole argument object, since an unchecked request need not send an object at all. A bare string, number, boolean, list or null has no "v", so every reader must give its default. The object sample is the exception: it does have a "v", so the loop skips it in this role.

Fallbacks get a test of their own that calls the readers directly. For an absent, a null and a string argument, and for a list in place of the object, it asks for both booleans, two different numbers and two different time limits, and it expects each one back. It also covers number without a fallback, which the declaration defines as 0.0. One present value belongs here too: a true read with a fallback of false, because with a fallback of true a value that was read looks the same as one that was not.

A few rows still belong in the table, because they concern particular values and not kinds. A number of 0 must read as 0.0 and not as 7.5, which catches a reader that treats zero as missing. The century cap on timeouts is so far checked with 18446744073709551615, which is far beyond it. One millisecond below the cap, 3153599999999 must pass through unchanged, and one above it, 3153600000001 must read as 3153600000000. For u64_list I add items that are null, boolean, nested or too large, all of which are skipped.

The test over read_args results gains the matching checks on real commands. The text reader gives an empty string for the null that stands for an absent query, so it cannot show that the argument was absent; opt_text can, and value must give the null itself. For tab_zoom, the delta is sent as the integer 1 and passed on as a float. Reading it with number alone does not prove that, because number accepts integers too. Expecting opt_i64 to give nothing, and the dump to be 1.0, does prove it.

I have not seen the reader implementations behind these declarations, so the expectations rest on the documented rule and on the checks that already exist. The least explicit one is a fractional timeout, which I expect to fall back as a negative one does, since timeout_ms probably reads its value as an unsigned integer. No reader changes, no existing check is loosened, and the opening comment has to be adjusted because the test that runs the stages in order is now the last one and no longer the second.

@@ -2,11 +2,15 @@
  * Checks how the argument readers turn JSON arguments into typed values, first over hand-written
  * JSON and then over what read_args returns for catalogue commands. The table test goes through
  * read(), which picks a reader by its name and turns the result back into JSON, so that one table
- * can hold results of different types. The second test runs the stages in order: find_command
+ * can hold results of different types. The table picks its values by hand; the test after it
+ * pairs every reader with every kind of JSON, and the next one varies the fallback that the
+ * caller passes. The last test runs the stages in order: find_command
  * gives the row, read_args checks the payload against it, and the readers then take values out of
  * the checked object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel/arg_reader.h"
 #include "kernel/args.h"
@@ -61,7 +65,9 @@
 TEST(ArgReader, EachKindAndItsDefault)
 {
     // Rows sit on both sides of each limit: opt_u32 takes 4294967295 and gives nothing for
-    // 4294967296, and opt_i64 does the same around 9223372036854775807. A number written with a
+    // 4294967296, and opt_i64 does the same around 9223372036854775807. An integer that fits no
+    // 64-bit type is a float to the parser, so the rows just past the upper limit of opt_u64 and
+    // the lower limit of opt_i64 check that such a float is not cast back. A number written with a
     // fraction or an exponent is a float to the parser, so 2.0 and 1e2 are no integers here
     // although their values are whole.
     const struct
@@ -87,6 +93,7 @@
         { "opt_text", R"({"v":true})", "null" },
         { "opt_u64", R"({"v":0})", "0" },
         { "opt_u64", R"({"v":18446744073709551615})", "18446744073709551615" },
+        { "opt_u64", R"({"v":18446744073709551616})", "null" },
         { "opt_u64", R"({"v":-1})", "null" },
         { "opt_u64", R"({"v":1.5})", "null" },
         { "opt_u64", R"({"v":"3"})", "null" },
@@ -97,6 +104,7 @@
         { "opt_u32", R"({"v":4294967296})", "null" },
         { "opt_u32", R"({"v":-1})", "null" },
         { "opt_i64", R"({"v":-9223372036854775808})", "-9223372036854775808" },
+        { "opt_i64", R"({"v":-9223372036854775809})", "null" },
         { "opt_i64", R"({"v":9223372036854775807})", "9223372036854775807" },
         { "opt_i64", R"({"v":9223372036854775808})", "null" },
         { "opt_i64", R"({"v":2.0})", "null" },
@@ -105,6 +113,8 @@
         { "flag", R"({"v":null})", "true" },
         { "flag", R"({"v":0})", "true" },
         { "number", R"({"v":3})", "3.0" },
+        // Zero is a value like any other, not a missing one.
+        { "number", R"({"v":0})", "0.0" },
         { "number", R"({"v":-2.5})", "-2.5" },
         { "number", R"({})", "7.5" },
         { "number", R"({"v":"1"})", "7.5" },
@@ -112,10 +122,15 @@
         { "timeout_ms", R"({"v":0})", "0" },
         { "timeout_ms", R"({"v":1500})", "1500" },
         { "timeout_ms", R"({"v":-5})", "20000" },
+        { "timeout_ms", R"({"v":3153599999999})", "3153599999999" },
         // Past a century a limit is no limit; the count stays far from overflowing.
+        { "timeout_ms", R"({"v":3153600000001})", "3153600000000" },
         { "timeout_ms", R"({"v":18446744073709551615})", "3153600000000" },
         { "u64_list", R"({"v":[3,1,3]})", "[3,1,3]" },
         { "u64_list", R"({"v":[1,-2,"x",2.5,4]})", "[1,4]" },
+        { "u64_list", R"({"v":[null,true,[7],{"v":8},9]})", "[9]" },
+        { "u64_list", R"({"v":[18446744073709551615,18446744073709551616]})",
+            "[18446744073709551615]" },
         { "u64_list", R"({"v":5})", "[]" },
         { "u64_list", R"({})", "[]" },
         { "value", R"({"v":{"a":[1,null]}})", R"({"a":[1,null]})" },
@@ -132,6 +147,85 @@
     }
 }
 
+// The same rule over the whole grid: every reader meets one value of each kind, first as "v" and
+// then in place of the argument object. A kind it does not take must read just as an absent "v".
+TEST(ArgReader, EveryOtherKindReadsAsAbsent)
+{
+    // Apart from null, no value here equals the default of a reader that takes it, so a reader
+    // that ignored its input would fail.
+    const struct
+    {
+        std::string_view kind;
+        const char *value;
+    } samples[] = {
+        { "null", "null" },
+        { "boolean", "false" },
+        { "unsigned", "5" },
+        { "negative", "-5" },
+        { "float", "2.5" },
+        // These three hold a 5 that no reader of numbers may dig out.
+        { "string", R"("5")" },
+        { "list", "[5]" },
+        { "object", R"({"v":5})" },
+    };
+    const struct
+    {
+        const char *reader;
+        std::vector<std::string_view> takes;
+    } readers[] = {
+        { "text", { "string" } },
+        { "qtext", { "string" } },
+        { "opt_text", { "string" } },
+        { "opt_u64", { "unsigned" } },
+        { "opt_u32", { "unsigned" } },
+        { "opt_i64", { "unsigned", "negative" } },
+        { "flag", { "boolean" } },
+        { "number", { "unsigned", "negative", "float" } },
+        { "timeout_ms", { "unsigned" } },
+        { "u64_list", { "list" } },
+        // Null is left out because it is also what value gives for an absent argument.
+        { "value", { "boolean", "unsigned", "negative", "float", "string", "list", "object" } },
+    };
+    for (const auto &r : readers) {
+        const std::string absent = read(r.reader, json::object()).dump();
+        for (const auto &s : samples) {
+            const json value = json::parse(s.value);
+            json args = json::object();
+            args["v"] = value;
+            const json got = read(r.reader, args);
+            if (std::find(r.takes.begin(), r.takes.end(), s.kind) != r.takes.end()) {
+                // By value only, because number turns the integer 5 into 5.0.
+                EXPECT_EQ(got, value) << r.reader << " of " << args;
+            } else {
+                EXPECT_EQ(got.dump(), absent) << r.reader << " of " << args;
+            }
+            // The object sample has a "v" of its own, so in this place it is no absence.
+            if (!value.is_object()) {
+                EXPECT_EQ(read(r.reader, value).dump(), absent) << r.reader << " of " << value;
+            }
+        }
+    }
+}
+
+// read() passes one fixed fallback for each reader, so a reader with that value built in would
+// pass the tests above. Here the fallback varies and must come back as the caller gave it.
+TEST(ArgReader, TheFallbackIsTheCallersOwn)
+{
+    for (const char *given : { "{}", R"({"v":null})", R"({"v":"x"})", "[1]" }) {
+        const json args = json::parse(given);
+        EXPECT_TRUE(arg::flag(args, "v", true)) << given;
+        EXPECT_FALSE(arg::flag(args, "v", false)) << given;
+        EXPECT_EQ(arg::number(args, "v", -0.5), -0.5) << given;
+        EXPECT_EQ(arg::number(args, "v", 12.0), 12.0) << given;
+        // The declaration's own default, for a caller that names none.
+        EXPECT_EQ(arg::number(args, "v"), 0.0) << given;
+        EXPECT_EQ(arg::timeout_ms(args, "v", 1).count(), 1) << given;
+        EXPECT_EQ(arg::timeout_ms(args, "v", 30000).count(), 30000) << given;
+    }
+    // With a fallback of true, a true that was read would look like the fallback.
+    EXPECT_TRUE(arg::flag(json::parse(R"({"v":true})"), "v", false));
+}
+
 // What the dispatcher hands a body: the catalogue's keys, an absent optional as null, numbers of
 // their type's kind. The readers take exactly that.
 TEST(ArgReader, ReadsWhatTheDispatcherPassesOn)
@@ -145,7 +239,11 @@
     const auto empty = read_args(*list, json::object());
     ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_EQ(arg::text(*empty, "query"), "");
+    // text gives "" for null and for an empty string alike; opt_text tells the two apart.
+    EXPECT_FALSE(arg::opt_text(*empty, "query"));
     EXPECT_FALSE(arg::opt_i64(*empty, "before"));
+    EXPECT_FALSE(arg::opt_i64(*empty, "since"));
+    EXPECT_TRUE(arg::value(*empty, "limit").is_null());
     // With the optional empty, value_or supplies the caller's own default of 100. A reader that
     // gave 0 for null would make this 0.
     EXPECT_EQ(arg::opt_u64(*empty, "limit").value_or(100), 100u);
@@ -169,6 +267,9 @@
     ASSERT_TRUE(zoomed.ok()) << zoomed.error();
     EXPECT_EQ(arg::opt_u32(*zoomed, "id"), 4294967295u);
     EXPECT_DOUBLE_EQ(arg::number(*zoomed, "delta"), 1.0);
+    // arg::number takes integers too, so only these two show that the delta became a float.
+    EXPECT_FALSE(arg::opt_i64(*zoomed, "delta"));
+    EXPECT_EQ(arg::value(*zoomed, "delta").dump(), "1.0");
 
     const CommandRow *remove = find_command("history_remove");
     ASSERT_NE(remove, nullptr);
